The spline weight-search test compares the fitted coefficients with the dense reference, but it never compares the curve those coefficients produce. A mistake in evaluating the curve, such as pairing a coefficient with the wrong basis function, would pass this test. For the same fits, please also check the evaluated curve over the whole knot range, and the curve values stored for drawing over the output range, against the dense reference.

The per-interval-count comparison in the weight-search test ends with the standard error, the number of coefficients and each coefficient to within 1e-8. None of those checks evaluates the spline. What a user sees is the curve, and SplineCurveValue and BayesSpline each have to turn coefficients into heights. An index shifted by one in that step leaves every coefficient correct, so this comparison still passes.

I want the reference curve to be independent of the production evaluation. Building it from SplineBasis or SplineBasisAt would be shorter, but an error shared with SplineCurveValue could then cancel out. CardinalQuadratic is already in the test file, so DenseCurveValue sums all the coefficients against it, with basis j centred at lo − 2h + (j − 0.5)h and the result divided by h. It takes dense.coef rather than fit.coef, so both the coefficients and the evaluation come from the dense side. It skips no basis function on the grounds of support, because CardinalQuadratic returns 0 outside it.

Take ten intervals over 0 to 10, where h is 1 and the lowest knot is −2. At x = 0.5 the reference is 0.125·coef[1] + 0.75·coef[2] + 0.125·coef[3]. If the production code used coef[2], coef[3] and coef[4] there, the present checks would accept it, whereas the new comparison fails as soon as the two sums differ by more than 1e-7. At x = −2 the reference is 0.5·coef[0]. A basis 0 would be centred at −2.5 and would also have the value 0.5 at that point, but no such function exists. SplineBasisAt is documented to return triples whose out-of-range members must be skipped, so the lowest knot is where forgetting to skip would read before the first coefficient. That is why the SplineCurveValue sweep starts at KnotOrigin instead of at the output minimum.

The tolerance follows from the coefficient check. The basis values at one x are nonnegative and sum to at most 1/h, so coefficient errors of 1e-8 move the curve by at most 1e-8/h. With 25 intervals h is 0.4, which gives 2.5e-8, and 1e-7 leaves room for rounding. A tighter bound could fail even though every coefficient check passes.

BayesSpline needs its own comparison because it fills CurveY in the state, and a correct SplineCurveValue does not prove that the stored values are correct or in the right order. I give it 41 abscissae from 0 to 10, require as many ordinates, and compare each one. It also reports its result through the message sink, so a RecordingMessageSink scoped to each pass keeps that text off stderr. The message text is not what this test is about, so I assert nothing on it. The coefficient checks stay ahead of the curve checks, so a failure shows whether the fit or only its evaluation is wrong.

@@ -33,6 +33,16 @@
     if (s < 0.5L) return 0.75L - s * s;
     if (s < 1.5L) return 0.5L * (1.5L - s) * (1.5L - s);
     return 0;
+}
+
+// The curve Σ_j coef[j − 1]·B_j(x) for nd intervals over lo to hi, summed over every basis
+// function. Basis j is centred at lo − 2h + (j − 0.5)h and divided by h.
+long double DenseCurveValue(const std::vector<long double>& coef, double lo, double hi, int nd, double x) {
+    const long double h = (static_cast<long double>(hi) - lo) / nd;
+    long double sum = 0;
+    for (std::size_t j = 1; j <= coef.size(); ++j)
+        sum += coef[j - 1] * CardinalQuadratic((x - (lo - 2 * h + (j - 0.5L) * h)) / h) / h;
+    return sum;
 }
 
 // The result of the dense search for the weight 2^exponent with the lowest criterion.
@@ -198,6 +208,27 @@
         ASSERT_EQ(fit.coef.size(), dense.coef.size());
         for (std::size_t j = 0; j < fit.coef.size(); ++j)
             EXPECT_NEAR(fit.coef[j], static_cast<double>(dense.coef[j]), 1e-8) << nd << " " << j;
+
+        // Coefficient errors of 1e-8 move the curve by at most 1e-8/h, which is 2.5e-8 for nd = 25.
+        // The sweep starts at the lowest knot, where a basis 0 would overlap but does not exist.
+        for (double at = fit.knots.KnotOrigin; at <= fit.knots.KnotUpper; at += 0.125)
+            EXPECT_NEAR(static_cast<double>(SplineCurveValue(fit.knots, fit.coef, at)),
+                        static_cast<double>(DenseCurveValue(dense.coef, 0, 10, nd, at)), 1e-7)
+                << nd << " " << at;
+
+        // The curve that BayesSpline stores for drawing, over the output range.
+        SplineState state;
+        state.RangeMin = 0;
+        state.RangeMax = 10;
+        for (int i = 0; i <= 40; ++i) state.CurveX.push_back(0.25 * i);
+        RecordingMessageSink sink;
+        ScopedMessageSink guard(sink);
+        ASSERT_TRUE(BayesSpline(state, nd, x, y));
+        ASSERT_EQ(state.CurveY.size(), state.CurveX.size());
+        for (std::size_t i = 0; i < state.CurveX.size(); ++i)
+            EXPECT_NEAR(state.CurveY[i], static_cast<double>(DenseCurveValue(dense.coef, 0, 10, nd, state.CurveX[i])),
+                        1e-7)
+                << nd << " " << state.CurveX[i];
     }
 }
 
